A ReachPort or AgentPort in target.ini that is not a valid port, such as 70000, is silently treated as no port, so a typo can turn off the reachability check unnoticed. Report such values among the target's configuration problems. Still load the target, and stay quiet when the key is missing or 0.

ReadPort returns 0 for three different situations: the key is missing, its text is not a number, or the number does not fit a port. LoadTarget stores that 0 in reachPort or agentPort, and nothing records which case occurred. For ReachPort this matters, because InstallTarget defines 0 as "none", and without a ReachPort the folder alone makes a computer count as reachable. One mistyped digit therefore removes the port check, and nobody is told.

InstallTarget already carries a suitable place for this. Its net member is a NetConfig, whose problems list holds values that were present but malformed, named "[Section] Key", for the log. I pass that list to ReadPort and append "[Target] ReachPort" or "[Target] AgentPort" in the same form. Failing LoadTarget with a reason in why would be stricter, but a folder that loads today would then be refused over an optional key. A separate list in InstallTarget would need a header change and would duplicate what net offers. The list has to be filled after net is loaded, because assigning net later would discard the entries.

With ReachPort=70000, the present code parses the number, finds it above 65535 and returns 0 without a trace. The new code still returns 0, but problems gains "[Target] ReachPort". With AgentPort=46x98, ParseNumber fails, so the port is again 0 and "[Target] AgentPort" is added. ReachPort=445 gives 445 and no entry either way. An empty text, which is what a missing key yields, returns 0 before any parsing. A written 0 also stays quiet, because it is a readable way of saying that there is no port.

The signature change stays inside the file, as ReadPort is a local helper with these two calls. Whether the installer writes net.problems to its log for a target still has to be checked; the entries are available to it in any case. A test should pin down that 70000 and a non-numeric text each load successfully with port 0 and one named problem, and that a missing key, 0 and 445 add none.

@@ -26,11 +26,17 @@
 }
 
 // 0 stands for a missing, malformed or out-of-range port alike: "70000" parses as a number but
-// exceeds 65535, so it reads the same as no key.
-uint16_t ReadPort(const std::string& path, const char16_t* key)
+// exceeds 65535, so it reads the same as no key. Text that is present but no port is also noted in
+// problems, named "[Section] Key" as in NetConfig; a written 0 means no port and is not noted.
+uint16_t ReadPort(const std::string& path, const char16_t* key, std::vector<std::string>& problems)
 {
+    const std::string text = ReadText(path, u"Target", key);
+    if (text.empty()) {
+        return 0;
+    }
     uint32_t value = 0;
-    if (!ParseNumber(ReadText(path, u"Target", key), value) || value == 0 || value > 65535) {
+    if (!ParseNumber(text, value) || value > 65535) {
+        problems.push_back("[Target] " + Utf16ToUtf8(key));
         return 0;
     }
     return static_cast<uint16_t>(value);
@@ -106,8 +112,9 @@
         target.osLanguage = number;
     }
     target.backupVersion = ReadText(ini, u"Target", u"BackupVersion");
-    target.reachPort = ReadPort(ini, u"ReachPort");
-    target.agentPort = ReadPort(ini, u"AgentPort");
+    // target.net is already loaded, so what is noted here joins the problems found there.
+    target.reachPort = ReadPort(ini, u"ReachPort", target.net.problems);
+    target.agentPort = ReadPort(ini, u"AgentPort", target.net.problems);
     if (ParseNumber(ReadText(ini, u"Faults", u"ConnectError"), number)) {
         target.faults.connectError = number;
     }
